Dragging a selection to the last byte of a line scrolls the grid as if the pointer had moved to the start of the next line. On the bottom visible line the view slips down by one, and a view scrolled sideways jumps back to the left. While the mouse drags, the view should follow the byte the selection ends on, so data stays put under the pointer.

EnsureCaretVisible works purely from core_.CaretPosition(). The caret stands before a byte, while a selection made through SetSelection includes both of its end bytes, so a forward selection leaves the caret one position past the last selected byte. When that byte ends a line, the caret is already at index 0 of the following line, and both the vertical and the horizontal scrolling aim there instead of at the byte the user is pointing to.

Take 16 bytes per line, five visible lines and a first visible line of 0, with a forward drag that reaches byte 79. The caret becomes 80, so line is 5, which is not below first + visible, and the vertical bar is set to 1. The pointer then rests over a later line, so the next small mouse movement probably extends the selection again and scrolls once more. In the character column the horizontal part uses CharCell(0) instead of CharCell(15), which pulls a sideways-scrolled view back to the left. With the new logic the position is core_.SelStart(), which is 79 here. That gives line 4 and index 15, so the vertical bar stays at 0 and the horizontal check looks at the cell under the pointer.

SelStart is the right source because it is the included byte at the caret's end. For a backward selection it equals the caret, so upward drags scroll as they do now. I don't want to use it for every selection: Shift+Down from the start of a line also puts the caret at a line start, and there the user steers the caret and expects to see it. Skipping the scrolling during a drag would be worse still, because dragging beyond the edge should keep bringing further data into view. The rule therefore applies only while dragging_ is set and a selection exists. In the hex column it covers both digits of the byte, since a drag selects whole bytes; otherwise both edges come from the same cell and the result is as before.

The press handler needs care, because it sets dragging_ before it calls Refresh. A Shift+click on the first byte of a line would then scroll towards the end of the previous line, which is the same fault in reverse. Setting dragging_ after that Refresh keeps the click itself working from the caret. The overview comment says that Refresh scrolls the caret into view, so it should mention the exception for drags.

A test should drag to the last byte of the bottom whole line and check that FirstVisibleLine is unchanged, then do the same in a narrow, sideways-scrolled view and check the horizontal value. It should also confirm that a drag to a line below the visible ones still scrolls. Once the button is released, a later Refresh goes back to showing the caret, which I accept because no drag is then under way.

@@ -5,7 +5,8 @@
  * StateChanged. Layouts are built fresh from the core's options and data size on each use, so they
  * never lag behind the data. The vertical scroll bar's value is the first line on screen; the
  * horizontal one's is a pixel offset. Keys go to HandleMovement, then HandleTyping; a left press
- * places the caret and remembers its byte, and a drag selects from there.
+ * places the caret and remembers its byte, and a drag selects from there. During a drag, Refresh
+ * keeps the selected byte at the caret's end in view instead of the caret itself.
  */
 #include "tools/hexedit/qt/HexView.h"
 
@@ -184,7 +185,12 @@
 
 void HexView::EnsureCaretVisible() {
     const HexLayout layout = Layout();
-    const int64_t line = core_.CaretPosition() / layout.BytesPerLine();
+    // A forward drag leaves the caret after the last byte it selects, which at the end of a line
+    // is the start of the next one. Scrolling there would move the data away under the pointer, so
+    // a drag shows the selected byte at the caret's end instead.
+    const bool showByte = dragging_ && core_.Cursor().HasSelection();
+    const int64_t position = showByte ? core_.SelStart() : core_.CaretPosition();
+    const int64_t line = position / layout.BytesPerLine();
     const int64_t first = FirstVisibleLine();
     const int visible = VisibleLines();
     if (line < first)
@@ -192,14 +198,18 @@
     else if (line >= first + visible)
         verticalScrollBar()->setValue(static_cast<int>(line - visible + 1));
 
-    const int index = static_cast<int>(core_.CaretPosition() % layout.BytesPerLine());
-    const int cell = core_.Cursor().Field() == HexField::Hex
-                         ? layout.HexCell(index, core_.Cursor().Nibble())
-                         : layout.CharCell(index);
-    // These are the caret cell's pixel edges with no scrolling, compared against the scroll value
-    // as the left edge of what is shown.
-    const double left = cell * renderer_.CellWidth();
-    const double right = left + renderer_.CellWidth();
+    const int index = static_cast<int>(position % layout.BytesPerLine());
+    int firstCell = layout.CharCell(index);
+    int lastCell = firstCell;
+    if (core_.Cursor().Field() == HexField::Hex) {
+        // A dragged byte is shown with both digits, the caret only with the digit it is on.
+        firstCell = layout.HexCell(index, showByte ? 0 : core_.Cursor().Nibble());
+        lastCell = layout.HexCell(index, showByte ? 1 : core_.Cursor().Nibble());
+    }
+    // These are the pixel edges of the cells to show with no scrolling, compared against the
+    // scroll value as the left edge of what is shown.
+    const double left = firstCell * renderer_.CellWidth();
+    const double right = lastCell * renderer_.CellWidth() + renderer_.CellWidth();
     const int scroll = horizontalScrollBar()->value();
     if (left < scroll)
         horizontalScrollBar()->setValue(static_cast<int>(left));
@@ -364,10 +374,11 @@
     // Focus comes first, so after the click the caret is painted in its focused shape.
     setFocus(Qt::MouseFocusReason);
     MoveToPoint(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier, false);
-    dragging_ = true;
     // SelStart after the move is the byte a later drag selects from.
     pressByte_ = core_.SelStart();
     Refresh();
+    // Set only after Refresh, so the click itself still scrolls to the caret.
+    dragging_ = true;
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event) {
